The object list spells out its chain handling by hand in several members. addfirst and addlast are mirror images of each other, remove repairs the same four pointers with its own branches, and calcall, drawall and count each carry their own loop. The rule about objects added during a pass stands only in calcall, although drawall walks the same way. collides likewise works out the same box twice. State each of these rules once, so that a later change to the list cannot be made in one member and missed in another. Results, visiting order and the order of destruction must stay as they are.

The invariant of the object list is small: a node's neighbours point back at it, and where a neighbour is missing, head or tail points at it instead. Today that invariant is written out three times. addfirst sets n->next, then patches head->prev if there is a head, then sets head, then sets tail if there was none. addlast does the same with the directions exchanged. remove undoes it with two if/else pairs.

None of the three is wrong, as far as I can follow them. The trouble is that a reader has to check each one separately, and that a change to how nodes are linked has to be made in mirrored form. Mirrored pointer code is easy to get wrong, because a swapped prev and next still compiles and often still works when the list is walked forwards only.

What addfirst and addlast really differ in is the position. The first object goes between nothing and the current head; the last one goes between the current tail and nothing. So one helper that places an object between prev and next covers both, provided that a null prev means the front end and a null next means the back end. I call it linkbetween, and unlinknode is its inverse.

Inside the helpers I choose the pointer to write with a conditional expression that yields an lvalue, for example prev ? prev->next : l.head. Both operands are tobjnode* lvalues, so the assignment goes either to the neighbour's field or to the end of the list. That puts the two cases of each side on one line, and it replaces the separate test for an empty list, because an empty list simply passes null for both neighbours.

Take an empty list and addfirst. At present n->next becomes null, the head->prev write is skipped, head becomes n, and tail becomes n because it was null. With the helper, prev is nullptr and next is head, which is null, so the two assignments write n to l.head and to l.tail. Now take a list holding A and B and call addlast with C. At present C's prev is B, B's next becomes C, tail becomes C, and head is left alone. With the helper, prev is B and next is null, so B->next and l.tail receive C, and head is not touched either.

Removal works out the same way. With A, B and C in the list, taking out B sets A->next to C and C->prev to A in both forms. Taking out a sole node sets head and tail to null in both forms. unlinknode deliberately does not free anything: remove keeps its own null check and its delete, so the node is already out of the chain when its object is destroyed, just as it is now.

The passes are the second repetition. calcall, drawall and count each walk from head through next. calcall also carries the important comment: the successor is read only after calc returns, so an object put in front during the pass is not visited. drawall has the same property, but nothing there says so. I want one walking helper, eachobj, that takes a callable, and the comment belongs on that helper. It is worth adding that an object put at the end during a pass is visited, since that follows from the same late read.

The late read is the detail that must not be lost. If the helper saved n->next before calling the callable, an object appended by the last object's calc would no longer get its own calc in that pass. That would alter the game's behaviour, and probably the state hashes that recordings compare as well. So the helper keeps the plain for loop with n = n->next as its step, and the passes behave as they do today. As a template it should inline as well as the hand-written loops, although I have not measured that.

I considered giving the list proper iterators, so that range-based for loops would work. They would be most useful as members declared in the header, and that is more surface than this needs. The player code walks the list through firstobj and nextobj, and the tests use the same calls, so that interface stays. Since head and tail are public members, helpers local to this source file can do everything without any new declaration.

firstobj and nextobj end in the same expression, which turns the cursor into an object or null. A small helper, objof, says that once. The cursor handling itself stays: firstobj sets current to head, and nextobj advances it only when it is not null, so calling nextobj after the end still returns nullptr.

clear has a loop that cannot use eachobj, because it destroys each node as it goes and must therefore read the successor first. It also detaches the whole chain before deleting anything, so a destructor that looks at the list finds it empty. Replacing the loop with repeated calls to remove(head) would be shorter, but then a destructor would see the objects that are still waiting their turn. I keep the detachment and write it with std::exchange, which reads n->next before the node is deleted. The order stays front to back, after the purge. This needs the utility header, which also properly covers the std::move calls in this file.

collides has the same kind of repetition on a smaller scale. It computes a rectangle for this object from h and v, and then one for the other object from oh and ov. A helper, boxof, gives the rectangle for any object, and collides becomes a single overlap call. For an object at (400, 275) with a box 50 wide and 21 high, the present lines give halves of 25 and 10 and the rectangle (375, 265, 425, 285). boxof gives the same numbers, because it uses the same integer divisions. The remark about halves and inclusive edges moves with the arithmetic.

The marked objects that wait for purge form a separate chain of deadnode entries. Those link through unique_ptr and the type is private to the class, so the helpers for tobjnode do not fit them. Forcing both chains through one abstraction would cost more than it saves, and I leave that chain alone. The null checks at the top of addfirst and addlast also stay in the members, so linkbetween can rely on having an object.

No caller should notice any of this, so the existing tests for collisions, passes and counts are the main check. If I were to sharpen them, I would pin down the ends of the chain: head, tail, prev and next after adding at both ends of an empty list, and after removing the first, the middle, the last and the sole node. A second useful case is an object whose calc adds one object in front and one at the end, where only the latter gets its calc in the same pass. Both cases should hold before and after the change, which is exactly the point of it.

@@ -1,17 +1,55 @@
 // tobj's box test and moves, and tobjlist: the owning object list with passes and deferred removal.
 #include "world/objects.h"
+
+#include <utility>
 
 #include "display/pixels.h"
 
 std::unique_ptr<tobjlist> objects;
 
+namespace {
+
+// The box of an object, centred on it; halves round down, and both edges count as inside.
+trect boxof(const tobj& o) {
+    const int32_t h = o.boxw / 2, v = o.boxh / 2;
+    return {o.x - h, o.y - v, o.x + h, o.y + v};
+}
+
+// The object a node owns; no node gives no object.
+tobj* objof(const tobjnode* n) { return n ? n->obj.get() : nullptr; }
+
+// Puts o into the list between two neighbours. A null prev makes it the first object and a null
+// next the last one, so an empty list takes null for both.
+void linkbetween(tobjlist& l, tobjnode* prev, tobjnode* next, std::unique_ptr<tobj> o) {
+    auto* n = new tobjnode;
+    n->prev = prev;
+    n->next = next;
+    o->node = n;
+    n->obj = std::move(o);
+    (prev ? prev->next : l.head) = n;
+    (next ? next->prev : l.tail) = n;
+}
+
+// Takes a node out of the chain without freeing it; the ends of the list stand in for a
+// neighbour it does not have.
+void unlinknode(tobjlist& l, const tobjnode* n) {
+    (n->prev ? n->prev->next : l.head) = n->next;
+    (n->next ? n->next->prev : l.tail) = n->prev;
+}
+
+// Hands every object to fn, front to back. The successor is read only after fn returns: objects
+// put in front meanwhile are not visited, objects put at the end are, and nothing may be freed
+// during a pass.
+template <typename Fn>
+void eachobj(const tobjlist& l, Fn fn) {
+    for (tobjnode* n = l.head; n; n = n->next)
+        fn(*n->obj);
+}
+
+} // namespace
+
 bool tobj::collides(const tobj& other) const {
-    // Boxes are centred on the object; halves round down, and both edges count as inside.
-    const int32_t h = boxw / 2, v = boxh / 2;
-    const trect a{x - h, y - v, x + h, y + v};
-    const int32_t oh = other.boxw / 2, ov = other.boxh / 2;
-    const trect b{other.x - oh, other.y - ov, other.x + oh, other.y + ov};
-    return overlap(a, b);
+    return overlap(boxof(*this), boxof(other));
 }
 
 void tobj::addstate(plat::Fnv64& h) const {
@@ -45,54 +83,31 @@
 void tobjlist::addfirst(std::unique_ptr<tobj> o) {
     if (!o)
         return;
-    auto* n = new tobjnode;
-    n->next = head;
-    o->node = n;
-    n->obj = std::move(o);
-    if (head)
-        head->prev = n;
-    head = n;
-    if (!tail)
-        tail = n;
+    linkbetween(*this, nullptr, head, std::move(o));
 }
 
 void tobjlist::addlast(std::unique_ptr<tobj> o) {
     if (!o)
         return;
-    auto* n = new tobjnode;
-    n->prev = tail;
-    o->node = n;
-    n->obj = std::move(o);
-    if (tail)
-        tail->next = n;
-    tail = n;
-    if (!head)
-        head = n;
+    linkbetween(*this, tail, nullptr, std::move(o));
 }
 
 void tobjlist::remove(tobjnode* n) {
     if (!n)
         return;
-    if (n->prev)
-        n->prev->next = n->next;
-    else
-        head = n->next;
-    if (n->next)
-        n->next->prev = n->prev;
-    else
-        tail = n->prev;
+    unlinknode(*this, n);
     delete n;  // the node's unique_ptr frees the object first
 }
 
 tobj* tobjlist::firstobj() {
     current = head;
-    return current ? current->obj.get() : nullptr;
+    return objof(current);
 }
 
 tobj* tobjlist::nextobj() {
     if (current)
         current = current->next;
-    return current ? current->obj.get() : nullptr;
+    return objof(current);
 }
 
 void tobjlist::markdead(tobj* o) {
@@ -106,15 +121,11 @@
 }
 
 void tobjlist::calcall() {
-    // The successor is read only after calc returns: objects put in front meanwhile are not visited,
-    // and nothing is freed during a pass.
-    for (tobjnode* n = head; n; n = n->next)
-        n->obj->calc();
+    eachobj(*this, [](tobj& o) { o.calc(); });
 }
 
 void tobjlist::drawall() {
-    for (tobjnode* n = head; n; n = n->next)
-        n->obj->draw();
+    eachobj(*this, [](tobj& o) { o.draw(); });
 }
 
 void tobjlist::purge() {
@@ -127,19 +138,15 @@
 
 void tobjlist::clear() {
     purge();
-    tobjnode* n = head;
-    head = tail = current = nullptr;
-    while (n) {
-        tobjnode* next = n->next;
-        delete n;
-        n = next;
-    }
+    // The chain is detached first, so a destructor that looks at the list finds it empty.
+    tail = current = nullptr;
+    for (tobjnode* n = std::exchange(head, nullptr); n;)
+        delete std::exchange(n, n->next);
 }
 
 int32_t tobjlist::count() const {
     int32_t c = 0;
-    for (const tobjnode* n = head; n; n = n->next)
-        ++c;
+    eachobj(*this, [&c](const tobj&) { ++c; });
     return c;
 }
 
